The containerd tests cover an engine that is absent and one that hangs, but not one that dies while somebody is waiting on it. Please cover that: a waiting client call should end as Unavailable well before its deadline, also when several calls share one client, and a waiting event stream run should end as Unavailable rather than Ok. The stream tests also ignore the optional open handler. They should check that it stays uncalled when no engine answers, because callers reconcile their state on that signal. Keep the existing checks.

The test sockets cover three states: a missing path, a socket file nobody listens on, and a listener that stays silent. Each state is fixed before the client starts. A real containerd also gets restarted or killed while calls are outstanding, and the opening comment of the file mentions no such case. That transition matters most to the event stream, whose subscription has no deadline to fall back on.

The cause is in `SilentListener`. Its descriptor is closed only in the destructor, so a test cannot take the engine away while a call or a run is still waiting. I want to give the class a `Stop` method that closes the descriptor, and have the destructor use the same method. Setting `fd_` to -1 afterwards keeps the destructor from closing a descriptor number that something else may have reused by then.

Closing the listener is enough to imitate a dying process. The client's connection sits in the backlog, and on Linux closing a listening Unix socket resets the connections still waiting there. The socket file stays in the temporary directory, so a later connect is refused. A client that has not connected by the time of the stop therefore gets a refusal instead of a reset. Both mean that the engine is gone, so the expected code does not depend on winning a race.

The alternative is a second listener class with a thread that accepts connections and closes them. That needs a way to wake the thread and join it, and it models an engine that always hangs up rather than one that disappears. Another option is a real gRPC server in the test, which would need service code that this file does not use today. Extending the silent socket is smaller and keeps the tests free of a running containerd.

For the client calls, the check for a hung engine accepts either `DeadlineExceeded` or `Unavailable`. That is right for silence, but it cannot show whether a lost connection is noticed. The new parameterized test therefore uses a deadline of 30000 ms, checks that the call is still waiting after 200 ms, stops the listener, and allows 10 seconds for the result. A client that ignored the reset and waited for its deadline would still be pending at that point and fail.

Only `Unavailable` is acceptable there. The client's contract separates an engine that is down from one that does not answer in time, and a closed socket is the first of these. I also require a message, since that is what a person reads when the engine goes away.

One client is meant to be used from several threads, and its calls share one channel. A second test starts every row of `kCalls` against the same client, stops the socket, and expects each answer to be `Unavailable`. If losing the connection released only some of the waiting calls, the per-row test would miss it, because it has a single call outstanding. `SCOPED_TRACE` with the row's name identifies the call that fails. The comment above `kCalls` speaks of both failure tests, so it has to change as well.

The second gap is the open handler of `Run`. The present stream tests pass only an event handler, and the one that cancels beforehand counts only events. The contract says the open handler is called once the subscription was sent on a channel that containerd answered. A caller reconciles its lists at that moment, so a premature call would make it trust a stream that does not exist.

Take a `Run` that called its open handler before checking the connection, used against the missing socket. Under the present lines no open handler is passed and the result is `Unavailable`, so the test passes. Under the new lines `opens` is 1 where 0 is expected, and the test fails. The same count is checked for runs that are cancelled beforehand, cancelled while waiting, refused, or ended by the stop.

I put the counting in `RecordRun`, which returns a `RunRecord` with the result and both counters, so each test does not repeat two lambdas. The counters are plain integers because the handlers run on the thread that called `Run`, and another thread reads the record only through the future. One run in the test without an engine still passes the event handler alone, which keeps the default argument in use.

Runs that wait go through `BackgroundRun`, which starts the run with `std::async` and cancels the stream in its destructor. This matters for the new stop test: if the run failed to notice the closed socket, the fatal assertion would leave the test, and the future's destructor would wait for a subscription that has no deadline. Cancelling first gives that run a way to end. The price is that the object must outlive any later run that is supposed to go uncancelled.

The stop test for the stream relies on that order. The run is still waiting after 500 ms although the client's call limit is 200 ms, then the socket closes and the result has to be `Unavailable` with a message. A second run on the same stream, while `BackgroundRun` is still alive, has to report `Unavailable` too, because losing an engine must not leave the stream looking cancelled. After an explicit `Cancel`, the next run returns Ok. I allow 10 seconds here rather than the 20 seconds of the cancel test, since gRPC probably gives up on an unanswered connection attempt by itself after about that longer time, which would hide a missed reset.

The test without an engine tries only the missing path for the stream. I extend it to the unlistened socket file, because the system reports the two differently while a caller should see `Unavailable` for both. The existing expectations stay: two runs after an early `Cancel` are both Ok with no events, a waiting run outlasts 500 ms and ends Ok after `Cancel`, and a missing socket gives `Unavailable`.

The new timing checks add a little waiting, 200 ms for each row and 500 ms for the stream. The upper limits should cost nothing when the client behaves, since they only bound a failure. What these tests cannot show is the open handler being called when an engine does answer, because none of these sockets speaks the protocol.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's failures, the cancelling of the event stream and the decoding of events, all
  * without a running containerd. A table of client calls is run against sockets that are missing,
- * not listened on or silent, to see that each call ends with a fitting error in bounded time. The
- * stream tests use the same sockets to tell a cancelled run, which is Ok, from one that found no
- * engine. The decoding tests build payloads with containerd's protobuf classes and compare the
- * decoded event field by field.
+ * not listened on, silent or closed while the call waits, to see that each call ends with a fitting
+ * error in bounded time. The stream tests use the same sockets to tell a cancelled run, which is
+ * Ok, from one that found no engine or lost it, and to see that none of these runs reports an open
+ * subscription. The decoding tests build payloads with containerd's protobuf classes and compare
+ * the decoded event field by field.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 using Code = Containerd::CallResult::Code;
 
 // A Unix socket that accepts connections into its backlog and never answers:
-// a containerd that hangs.
+// a containerd that hangs. Stop turns it into one that died.
 class SilentListener {
 public:
     // Uses EXPECT, as a fatal ASSERT cannot be used in a constructor.
@@ -52,13 +54,68 @@
     }
     // Runs before the members are destroyed, so the socket is closed before its directory object
     // goes.
-    ~SilentListener() { close(fd_); }
+    ~SilentListener() { Stop(); }
+    // Closes the socket under the clients that wait on it. The kernel resets the connections still
+    // in the backlog; the socket file stays, so later connects are refused.
+    void Stop()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     const std::string& Path() const { return path_; }
 
 private:
     TestSupport::TempTree dir_{"cm-hung-containerd"};
     std::string path_;
     int fd_ = -1;
+};
+
+// What one Run of a stream came to: its result, and how often each handler was called.
+struct RunRecord {
+    CallResult result;
+    int opens = 0;
+    int events = 0;
+};
+
+// Runs the stream on the calling thread. Run calls its handlers on that thread too, so plain
+// counters are enough.
+RunRecord RecordRun(Containerd::EventStream& stream)
+{
+    RunRecord record;
+    record.result = stream.Run([&record](const Containerd::Event&) { ++record.events; },
+                               [&record] { ++record.opens; });
+    return record;
+}
+
+// No socket in this file answers, so no run may report an open subscription, let alone an event.
+void ExpectNothingReported(const RunRecord& record)
+{
+    EXPECT_EQ(0, record.opens);
+    EXPECT_EQ(0, record.events);
+}
+
+// A Run on its own thread, for the tests in which it has to wait.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Containerd::EventStream& stream)
+        : stream_(stream), run_(std::async(std::launch::async, [this] { return RecordRun(stream_); }))
+    {
+    }
+    // The future's destructor waits for the run, which has no deadline. Cancelling first lets a
+    // test that failed halfway end. It also means that later runs of the stream are cancelled.
+    ~BackgroundRun() { stream_.Cancel(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    std::future_status WaitFor(std::chrono::milliseconds limit) const { return run_.wait_for(limit); }
+    // Waits for the end of the run; to be called once.
+    RunRecord Take() { return run_.get(); }
+
+private:
+    Containerd::EventStream& stream_;
+    std::future<RunRecord> run_;
 };
 
 // Every call of the client, as one callable each.
@@ -71,8 +128,8 @@
     std::function<CallResult(const Containerd::Client&)> call;
 };
 
-// Both failure tests below run once per row, so a client call without a row here is not covered by
-// them.
+// The parameterized failure tests below run once per row, and the test of one shared client takes
+// all rows together, so a client call without a row here is not covered by any of them.
 const CallCase kCalls[] = {
     {"Version",
      [](const Containerd::Client& c) {
@@ -143,6 +200,40 @@
     EXPECT_TRUE(result.code == Code::DeadlineExceeded || result.code == Code::Unavailable) << result.message;
 }
 
+// An engine that dies under a call is noticed at once; the caller does not sit out the deadline.
+TEST_P(ContainerdCallTest, StoppedEngineEndsTheCallBeforeTheDeadline)
+{
+    SilentListener stopping;
+    const Containerd::Client client(Containerd::ClientOptions{stopping.Path(), std::chrono::milliseconds(30000)});
+    std::future<CallResult> answer = std::async(std::launch::async, [&] { return GetParam().call(client); });
+    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(200)));
+    stopping.Stop();
+    // Well short of the deadline: a call that missed the loss would still wait.
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)));
+    const CallResult result = answer.get();
+    EXPECT_EQ(Code::Unavailable, result.code) << result.message;
+    EXPECT_FALSE(result.message.empty());
+}
+
+// The calls of one client share its channel, so losing the engine has to end all that wait on it.
+TEST(ContainerdSharedClientTest, StoppedEngineEndsEveryWaitingCall)
+{
+    SilentListener stopping;
+    const Containerd::Client client(Containerd::ClientOptions{stopping.Path(), std::chrono::milliseconds(30000)});
+    std::vector<std::future<CallResult>> answers;
+    for (const CallCase& row : kCalls) {
+        answers.push_back(std::async(std::launch::async, [&client, &row] { return row.call(client); }));
+    }
+    EXPECT_EQ(std::future_status::timeout, answers.front().wait_for(std::chrono::milliseconds(200)));
+    stopping.Stop();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kCalls[i].name);
+        ASSERT_EQ(std::future_status::ready, answers[i].wait_for(std::chrono::seconds(10)));
+        const CallResult result = answers[i].get();
+        EXPECT_EQ(Code::Unavailable, result.code) << result.message;
+    }
+}
+
 // Names the runs after the rows, as in Calls/ContainerdCallTest.NoEngineIsUnavailable/Version.
 INSTANTIATE_TEST_SUITE_P(Calls, ContainerdCallTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<CallCase>& tested) { return tested.param.name; });
@@ -155,10 +246,12 @@
     const Containerd::Client client(Containerd::ClientOptions{hung.Path(), std::chrono::milliseconds(200)});
     Containerd::EventStream stream(client);
     stream.Cancel();
-    int events = 0;
-    EXPECT_TRUE(stream.Run([&events](const Containerd::Event&) { ++events; }).Ok());
-    EXPECT_TRUE(stream.Run([&events](const Containerd::Event&) { ++events; }).Ok());
-    EXPECT_EQ(0, events);
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const RunRecord record = RecordRun(stream);
+        EXPECT_TRUE(record.result.Ok()) << record.result.message;
+        ExpectNothingReported(record);
+    }
 }
 
 TEST(ContainerdEventStreamTest, CancelEndsARunWaitingOnAHungEngine)
@@ -168,24 +261,57 @@
     // have ended before that check.
     const Containerd::Client client(Containerd::ClientOptions{hung.Path(), std::chrono::milliseconds(200)});
     Containerd::EventStream stream(client);
-    std::future<CallResult> run =
-        std::async(std::launch::async, [&stream] { return stream.Run([](const Containerd::Event&) {}); });
+    BackgroundRun run(stream);
     // The subscription has no deadline: it waits until cancelled.
-    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(500)));
+    EXPECT_EQ(std::future_status::timeout, run.WaitFor(std::chrono::milliseconds(500)));
     stream.Cancel();
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(20)));
+    ASSERT_EQ(std::future_status::ready, run.WaitFor(std::chrono::seconds(20)));
     // Being cancelled is a normal end for a run, not an error.
-    EXPECT_TRUE(run.get().Ok());
+    const RunRecord record = run.Take();
+    EXPECT_TRUE(record.result.Ok()) << record.result.message;
+    ExpectNothingReported(record);
 }
 
 // Called on the test's own thread, because without an engine Run has to return by itself. The
 // error code lets a caller tell this end from a cancelled one.
 TEST(ContainerdEventStreamTest, NoEngineEndsTheRunUnavailable)
 {
-    const Containerd::Client client(Containerd::ClientOptions{TestSupport::kMissingSocket});
+    TestSupport::UnlistenedSocket refused;
+    for (const std::string& socket : {std::string(TestSupport::kMissingSocket), refused.Path()}) {
+        SCOPED_TRACE(socket);
+        const Containerd::Client client(Containerd::ClientOptions{socket});
+        Containerd::EventStream stream(client);
+        const RunRecord record = RecordRun(stream);
+        EXPECT_EQ(Code::Unavailable, record.result.code) << record.result.message;
+        ExpectNothingReported(record);
+        // The open handler is optional; leaving it out changes nothing about the end.
+        const CallResult result = stream.Run([](const Containerd::Event&) {});
+        EXPECT_EQ(Code::Unavailable, result.code) << result.message;
+    }
+}
+
+// Losing the engine is a failure, not a cancel: the waiting run says so, and so does the next one,
+// which finds a socket file with nobody behind it. Only Cancel makes later runs end as Ok.
+TEST(ContainerdEventStreamTest, StoppedEngineEndsTheRunUnavailable)
+{
+    SilentListener stopping;
+    const Containerd::Client client(Containerd::ClientOptions{stopping.Path(), std::chrono::milliseconds(200)});
     Containerd::EventStream stream(client);
-    const CallResult result = stream.Run([](const Containerd::Event&) {});
-    EXPECT_EQ(Code::Unavailable, result.code) << result.message;
+    BackgroundRun run(stream);
+    EXPECT_EQ(std::future_status::timeout, run.WaitFor(std::chrono::milliseconds(500)));
+    stopping.Stop();
+    ASSERT_EQ(std::future_status::ready, run.WaitFor(std::chrono::seconds(10)));
+    const RunRecord lost = run.Take();
+    EXPECT_EQ(Code::Unavailable, lost.result.code) << lost.result.message;
+    EXPECT_FALSE(lost.result.message.empty());
+    ExpectNothingReported(lost);
+
+    const RunRecord next = RecordRun(stream);
+    EXPECT_EQ(Code::Unavailable, next.result.code) << next.result.message;
+    ExpectNothingReported(next);
+
+    stream.Cancel();
+    EXPECT_TRUE(RecordRun(stream).result.Ok());
 }
 
 // One row of the decoding table: topic and payload go in, and the fields after them are what the
